Many checks on the command line tool look at one part of what a command gives back. A refused `dx4 get` or `dx4 scan` is often judged by its message without its exit code, or the other way round. Some checks would even pass if the command failed and printed nothing.

Please make wrong usage count as refused only with code 2, an empty stdout and a reason on stderr, and make the help and configuration checks fail when the command itself fails. Also cover the order of configuration sources, the limits that the messages state, and signed and floating-point pairs with the low half first.

`Bench::run` gives back a `Printed` with `out`, `err` and `code`, and many checks here use one of the three and discard the others. The message for `--speeds 9600,fast` is compared exactly, but its exit code is not looked at. For `--all-settings --speed 9600` it is the reverse: the code must be 2, and the command could print anything or nothing. A script that calls the tool depends on the code and on a clean stdout as much as a person depends on the message, so each half of such a check leaves room for a regression.

The help comparison has a worse gap, because it compares two outputs only with each other. If `dx4 help scan` and `dx4 scan --help` both broke and printed nothing, the check would compare "" with "" and pass. Only the bare `dx4 help` has its exit code checked. The new loop runs both forms for `scan`, for `frames read` and for the tool alone, requires code 0 from each, and requires that the text is not empty. With the same double failure, the new lines report the bad code, and they report the empty text even if the code were 0.

The check that the working folder is not searched has the same weakness in another form. It asserts that "ours" does not occur in `here`. Suppose the command cannot run at all and `here` is "": `find` gives `npos`, and the check passes although nothing was learned about the folder search. Under the new lines the same run fails twice, once on the exit code and once because `here` must not be empty. The negative check itself stays as it is and now has something to stand on.

Two small helpers express this. `runWell` runs a command and expects code 0. `runRefused` runs a command and expects code 2, an empty stdout and some text on stderr. Both return the `Printed`, so a test can go on to compare the exact message in the same expression as before.

I considered a helper that takes the expected message and does all the comparing itself. I prefer returning the result, because some messages are compared whole, some are searched for a part, and for a few commands the tests state no wording at all. One helper with a message argument would either need several variants or would tempt me to weaken the exact comparisons to a search. Returning `Printed` also means that a wrong message is still reported at the line of the test that expects it.

The price is that a wrong exit code is reported at a line inside the helper. I therefore stream the command into those assertions, and `runWell` adds what the command wrote to stderr. The helpers use `EXPECT_` macros and not `ASSERT_` ones, since the fatal macros need a function that returns `void`.

The configuration tests write nearly the same small file over and over through an escaped `printf`, and just the path and the text for fault 0 differ. `writePlant` takes those two values and puts single quotes around the path, which the user folder `my own` needs because of its space. It goes through `runWell`, so a file that could not be written shows up as a failed setup and not as a puzzling failure further down.

The order of the configuration sources deserves a case of its own. The present tests let `--config` win over `DX4_CONFIG`, and they unset the variable before the folder search with the remark that it could otherwise stand in front. That remark is an expectation about the program, yet the test relies on it without proving it. The new test puts one file in the usual folder and another at `plant.toml`, and keeps `XDG_CONFIG_HOME` the same for all its runs. With the variable unset it expects "the usual", and with `DX4_CONFIG=plant.toml` it expects "the named".

The same test covers two edge cases. An empty `DX4_CONFIG` must go without the usual file too, so the output must be there but must not hold "the usual". A variable that names the missing `gone.toml` must still be refused with the message about the variable, even though a good usual file exists. A silent fallback there would run a plant with a configuration that the user did not ask for.

For a usual configuration that does not parse, the message advises that `DX4_CONFIG=` goes without one. At present the test checks that the advice is printed, not that it works. I run the command a second time with the broken file still in place and the variable empty, and expect code 0 and some output. If the tool parsed the usual file before looking at the variable, the advice would be false, and this is the check that would show it.

The messages also state limits, and the values tried today are far from them. For speeds the text says 300 to 4000000, but the only wrong value is the word "fast", which a tool without any range check would refuse as well. I add 299 and 4000001, the nearest values outside. For stations the text says 1 to 247 and the test uses 300, so a limit set by mistake at 255 would go unnoticed, while 248 catches it. I leave station 0 alone, because it is the broadcast address in this kind of protocol and the tool probably has its own words for it.

Two further refusals fit in the same places. `--parities N,X` shows that the wrong entry is named even when it comes after a right one, which the speed list already shows with 9600 in front. `--as u32 D 0` asks for one register where a number takes two. For that command I check code, stdout and the presence of a reason, but not the wording, since the suggestion at the end of the message for `D 0-2` may be computed from the run.

The refusal for a lone `--order` says that it goes with u32, i32 or f32, so the signed and floating-point kinds should be pinned with the low half first. After writing 0xFFFE and 0xFFFF to F 0.0 and F 0.1, the default order gives 0xFFFEFFFF, which is -65537 as i32, and `--order low` gives 0xFFFFFFFE, which is -2. The sign makes this a good example, because swapping the halves at the wrong moment gives a clearly different number. For f32 I write 0xEB85 and then 0x4247, so that the low order yields 0x4247EB85 and prints 49.98. I search for the value and the hexadecimal form together and leave the column padding out of it.

The existing expected messages stay word for word. The checks for code 2 and an empty stdout that the missing file, the broken file and the unknown command already had move into `runRefused`, so they still apply there. What remains to be checked is that the refusals which had only a message compared do end with code 2. The help describes 2 as usage, and the refusals that have their code checked today already use it, so I expect no surprise.

@@ -5,16 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Runs a command that must end well, with code 0.
+Printed runWell(Bench &bench, const std::string &command)
+{
+    Printed printed = bench.run(command);
+    EXPECT_EQ(printed.code, 0) << command << '\n' << printed.err;
+    return printed;
+}
+
+/// Runs a command that must be refused as wrong usage: code 2, a reason on stderr and nothing on
+/// stdout.
+Printed runRefused(Bench &bench, const std::string &command)
+{
+    Printed printed = bench.run(command);
+    EXPECT_EQ(printed.code, 2) << command;
+    EXPECT_EQ(printed.out, "") << command;
+    EXPECT_NE(printed.err, "") << command;
+    return printed;
+}
+
+/// Writes a configuration for station 1. Its text for fault value 0 shows in the output of
+/// "dx4 get FU" which file was read.
+void writePlant(Bench &bench, const std::string &path, const std::string &fault)
+{
+    runWell(bench,
+            "printf '[faults]\\n0 = \"" + fault + "\"\\n[[station]]\\naddress = 1\\n' >'" + path
+                + "'");
+}
+
+} // namespace
 
 TEST(Help, OfACommandIsWhatTheCommandItselfPrints)
 {
     Bench bench;
 
     // "help X" and "X --help" must print the same, for subcommands and for the tool alone.
-    EXPECT_EQ(bench.run("dx4 help scan").out, bench.run("dx4 scan --help").out);
-    EXPECT_EQ(bench.run("dx4 help frames read").out, bench.run("dx4 frames read --help").out);
-    EXPECT_EQ(bench.run("dx4 help").out, bench.run("dx4 --help").out);
-    EXPECT_EQ(bench.run("dx4 help").code, 0);
+    for (const std::string &command : std::vector<std::string> { "scan", "frames read", "" }) {
+        const Printed named = runWell(bench, "dx4 help " + command);
+        EXPECT_EQ(named.out, runWell(bench, "dx4 " + command + " --help").out);
+        EXPECT_NE(named.out, "") << "dx4 help " << command;
+    }
 }
 
 TEST(Help, NamesTheExitCodesAsTheManualDoes)
@@ -35,11 +70,8 @@
     Bench bench;
 
     // "scn" is one letter short of "scan".
-    const Printed printed = bench.run("dx4 help scn");
-
-    // Code 2 is usage, as the list of exit codes in the help says.
-    EXPECT_EQ(printed.code, 2);
-    EXPECT_EQ(printed.out, "");
+    const Printed printed = runRefused(bench, "dx4 help scn");
+
     EXPECT_EQ(printed.err, "dx4: no command \"scn\"; did you mean \"scan\"? See dx4 --help\n");
 }
 
@@ -49,16 +81,41 @@
     bench.serve("1");
     // Both files differ only in the fault text for value 0, so the output of "get FU" shows which
     // file was read.
-    bench.run("printf '[faults]\\n0 = \"all well\"\\n[[station]]\\naddress = 1\\n' >plant.toml");
-    bench.run("printf '[faults]\\n0 = \"no news\"\\n[[station]]\\naddress = 1\\n' >other.toml");
-
-    EXPECT_NE(bench.run("DX4_CONFIG=plant.toml dx4 get FU").out.find("all well"),
+    writePlant(bench, "plant.toml", "all well");
+    writePlant(bench, "other.toml", "no news");
+
+    EXPECT_NE(runWell(bench, "DX4_CONFIG=plant.toml dx4 get FU").out.find("all well"),
               std::string::npos);
     // --config wins over the variable.
-    EXPECT_NE(bench.run("DX4_CONFIG=plant.toml dx4 get --config other.toml FU").out.find("no news"),
-              std::string::npos);
+    const std::string chosen =
+        runWell(bench, "DX4_CONFIG=plant.toml dx4 get --config other.toml FU").out;
+    EXPECT_NE(chosen.find("no news"), std::string::npos) << chosen;
     // The variable set to nothing must not be an error: the command ends with 0.
-    EXPECT_EQ(bench.run("DX4_CONFIG= dx4 get FU").code, 0);
+    EXPECT_NE(runWell(bench, "DX4_CONFIG= dx4 get FU").out, "");
+}
+
+TEST(ConfigurationVariable, StandsInFrontOfTheUsualConfiguration)
+{
+    Bench bench;
+    bench.serve("1");
+    runWell(bench, "mkdir -p conf/dx4");
+    writePlant(bench, "conf/dx4/dx4.toml", "the usual");
+    writePlant(bench, "plant.toml", "the named");
+    const std::string usual = "export XDG_CONFIG_HOME=\"$PWD/conf\"; ";
+
+    const std::string unset = runWell(bench, usual + "unset DX4_CONFIG; dx4 get FU").out;
+    const std::string named = runWell(bench, usual + "DX4_CONFIG=plant.toml dx4 get FU").out;
+    const std::string empty = runWell(bench, usual + "DX4_CONFIG= dx4 get FU").out;
+    const Printed gone = runRefused(bench, usual + "DX4_CONFIG=gone.toml dx4 get FU");
+
+    EXPECT_NE(unset.find("the usual"), std::string::npos) << unset;
+    EXPECT_NE(named.find("the named"), std::string::npos) << named;
+    // Set to nothing, the variable goes without the usual file too.
+    EXPECT_NE(empty, "");
+    EXPECT_EQ(empty.find("the usual"), std::string::npos) << empty;
+    // The usual file does not step in for a missing one.
+    EXPECT_NE(gone.err.find("gone.toml is named by the variable DX4_CONFIG"), std::string::npos)
+        << gone.err;
 }
 
 TEST(ConfigurationVariable, FileThatIsMissingIsAnError)
@@ -66,12 +123,10 @@
     Bench bench;
     bench.serve("1");
 
-    const Printed printed = bench.run("DX4_CONFIG=gone.toml dx4 get FU");
+    const Printed printed = runRefused(bench, "DX4_CONFIG=gone.toml dx4 get FU");
 
     // A missing file named by the variable is a usage error, and the message names the variable as
     // its source.
-    EXPECT_EQ(printed.code, 2);
-    EXPECT_EQ(printed.out, "");
     EXPECT_NE(printed.err.find("gone.toml is named by the variable DX4_CONFIG"), std::string::npos)
         << printed.err;
 }
@@ -82,9 +137,8 @@
     bench.serve("1");
     // The quotes make the user folder's name hold a space; "all" stands for the machine's folders.
     bench.run("mkdir -p 'my own/dx4' all/dx4");
-    bench.run(
-        "printf '[faults]\\n0 = \"mine\"\\n[[station]]\\naddress = 1\\n' >'my own/dx4/dx4.toml'");
-    bench.run("printf '[faults]\\n0 = \"ours\"\\n[[station]]\\naddress = 1\\n' >all/dx4/dx4.toml");
+    writePlant(bench, "my own/dx4/dx4.toml", "mine");
+    writePlant(bench, "all/dx4/dx4.toml", "ours");
     // A copy of the machine's file in the working folder, and an empty folder "none" for a user
     // with no file.
     bench.run("cp all/dx4/dx4.toml dx4.toml; mkdir none");
@@ -92,15 +146,18 @@
     const std::string unset = "unset DX4_CONFIG; export XDG_CONFIG_DIRS=\"$PWD/all\"; ";
 
     // Both folders hold a file; the one in the user's folder must win.
-    const std::string own = bench.run(unset + "XDG_CONFIG_HOME=\"$PWD/my own\" dx4 get FU").out;
+    const std::string own =
+        runWell(bench, unset + "XDG_CONFIG_HOME=\"$PWD/my own\" dx4 get FU").out;
     // The user folder has no dx4 folder, so the machine's file is used.
-    const std::string all = bench.run(unset + "XDG_CONFIG_HOME=\"$PWD/none\" dx4 get FU").out;
+    const std::string all = runWell(bench, unset + "XDG_CONFIG_HOME=\"$PWD/none\" dx4 get FU").out;
     // Neither variable points to a file, so only the copy in the working folder could give "ours".
     const std::string here =
-        bench.run("unset DX4_CONFIG; XDG_CONFIG_HOME=/none XDG_CONFIG_DIRS=/none dx4 get FU").out;
+        runWell(bench, "unset DX4_CONFIG; XDG_CONFIG_HOME=/none XDG_CONFIG_DIRS=/none dx4 get FU")
+            .out;
 
     EXPECT_NE(own.find("mine"), std::string::npos) << own;
     EXPECT_NE(all.find("ours"), std::string::npos) << all;
+    EXPECT_NE(here, "") << "the station is read without a file, too";
     EXPECT_EQ(here.find("ours"), std::string::npos) << "the working folder is not searched";
 }
 
@@ -111,10 +168,12 @@
     // A file that does not parse.
     bench.run("mkdir -p conf/dx4; echo 'nonsense' >conf/dx4/dx4.toml");
 
-    const Printed printed = bench.run("unset DX4_CONFIG; XDG_CONFIG_HOME=\"$PWD/conf\" dx4 get FU");
-
-    EXPECT_EQ(printed.code, 2);
-    EXPECT_EQ(printed.out, "");
+    const Printed printed =
+        runRefused(bench, "unset DX4_CONFIG; XDG_CONFIG_HOME=\"$PWD/conf\" dx4 get FU");
+    // The way out that the message names must work while the wrong file is still there.
+    const Printed without = runWell(bench, "DX4_CONFIG= XDG_CONFIG_HOME=\"$PWD/conf\" dx4 get FU");
+
+    EXPECT_NE(without.out, "");
     // The message names the file and tells how to run without one.
     EXPECT_NE(printed.err.find("is the usual configuration; DX4_CONFIG= goes without one"),
               std::string::npos)
@@ -175,13 +234,20 @@
 {
     Bench bench;
 
-    EXPECT_EQ(bench.run("dx4 scan --speeds 9600,fast").err,
-              "dx4 scan: --speeds: \"fast\" is no speed; write 300 to 4000000 bit/s between "
-              "commas, such as 9600,19200\n");
-    EXPECT_EQ(bench.run("dx4 scan --parities X").err,
-              "dx4 scan: --parities: \"X\" is no parity; write N, E and O between commas\n");
+    // "fast" is no number; the other two lie just outside the range that the message gives.
+    for (const std::string &speed : std::vector<std::string> { "fast", "299", "4000001" }) {
+        EXPECT_EQ(runRefused(bench, "dx4 scan --speeds 9600," + speed).err,
+                  "dx4 scan: --speeds: \"" + speed
+                      + "\" is no speed; write 300 to 4000000 bit/s between "
+                        "commas, such as 9600,19200\n");
+    }
+    // The wrong entry is named, also behind a right one.
+    for (const std::string &parities : std::vector<std::string> { "X", "N,X" }) {
+        EXPECT_EQ(runRefused(bench, "dx4 scan --parities " + parities).err,
+                  "dx4 scan: --parities: \"X\" is no parity; write N, E and O between commas\n");
+    }
     // --all-settings beside --speed is refused as usage, code 2.
-    EXPECT_EQ(bench.run("dx4 scan --all-settings --speed 9600").code, 2);
+    runRefused(bench, "dx4 scan --all-settings --speed 9600");
 }
 
 TEST(RawRegisters, AreReadAndWrittenAsTheTypeThatCoversThem)
@@ -211,14 +277,16 @@
     Bench bench;
     bench.serve("1");
 
-    EXPECT_EQ(bench.run("dx4 get @0x3000").err,
+    EXPECT_EQ(runRefused(bench, "dx4 get @0x3000").err,
               "dx4 get: \"@0x3000\": no register type covers that; \"dx4 types\" lists them\n");
-    EXPECT_EQ(bench.run("dx4 get @x").err,
+    EXPECT_EQ(runRefused(bench, "dx4 get @x").err,
               "dx4 get: \"@x\" is no register of the wire; write @0x2000 or 2:@0xD000-0xD003\n");
-    // A raw register takes the same station check as a typed one.
-    EXPECT_EQ(bench.run("dx4 get 300:@0x2000").err,
-              "dx4 get: no station 300; stations are 1 to 247\n");
-    EXPECT_EQ(bench.run("dx4 get @0x1001").code, 2);
+    // A raw register takes the same station check as a typed one; 248 is the first beyond the last.
+    for (const std::string &station : std::vector<std::string> { "248", "300" }) {
+        EXPECT_EQ(runRefused(bench, "dx4 get " + station + ":@0x2000").err,
+                  "dx4 get: no station " + station + "; stations are 1 to 247\n");
+    }
+    runRefused(bench, "dx4 get @0x1001");
 }
 
 TEST(Pairs, AreOneNumberWithEitherHalfFirst)
@@ -245,6 +313,24 @@
               "{\"register\":61440,\"station\":1,\"text\":\"0.0\",\"type\":\"F\",\"value\":-2}\n");
 }
 
+TEST(Pairs, WithTheLowHalfFirstAreSignedOrFloatingToo)
+{
+    Bench bench;
+    bench.serve("1");
+
+    // The same two registers are 0xFFFEFFFF with the high half first and 0xFFFFFFFE with the low.
+    runWell(bench, "dx4 set F 0.0 0xFFFE 0xFFFF");
+    const std::string high = runWell(bench, "dx4 get --as i32 F 0.0-0.1").out;
+    const std::string low = runWell(bench, "dx4 get --as i32 --order low F 0.0-0.1").out;
+    EXPECT_NE(high.find(" -65537  0xFFFEFFFF\n"), std::string::npos) << high;
+    EXPECT_NE(low.find(" -2  0xFFFFFFFE\n"), std::string::npos) << low;
+
+    // 0x4247EB85 is 49.98 as a float.
+    runWell(bench, "dx4 set F 0.0 0xEB85 0x4247");
+    const std::string real = runWell(bench, "dx4 get --as f32 --order low F 0.0-0.1").out;
+    EXPECT_NE(real.find(" 49.98  0x4247EB85\n"), std::string::npos) << real;
+}
+
 TEST(Pairs, AreWatchedAndSampled)
 {
     Bench bench;
@@ -263,11 +349,13 @@
     bench.serve("1");
 
     // Three registers cannot form whole pairs.
-    EXPECT_EQ(bench.run("dx4 get --as u32 D 0-2").err,
+    EXPECT_EQ(runRefused(bench, "dx4 get --as u32 D 0-2").err,
               "dx4 get: --as takes two registers per number, and D 0 (0xD000) begins a run of 3; "
               "write an even number, such as D 0-1\n");
-    EXPECT_EQ(bench.run("dx4 get --order low D 0-1").err,
+    // One register is half a number.
+    runRefused(bench, "dx4 get --as u32 D 0");
+    EXPECT_EQ(runRefused(bench, "dx4 get --order low D 0-1").err,
               "dx4 get: --order goes with --as u32, i32 or f32\n");
     // A block of one register cannot hold a pair.
-    EXPECT_EQ(bench.run("dx4 watch --as u32 --block 1 D 0-1").code, 2);
-}
+    runRefused(bench, "dx4 watch --as u32 --block 1 D 0-1");
+}
